The transaction sweep accepts either tree after a failed read, whatever the change returned. A change that reports an error but reaches the disk would pass, and so would one that returns 0 and does nothing. The header also promises that the volume goes on after a failure, yet that is only checked with one lstat of /d.

Tie the resulting tree to the returned result. Also show that a change which failed, by a returned or a thrown read error, succeeds when repeated on the same mounted volume, including after several failed reads in a row.

The sweep mounts a volume, makes one chosen read fail, runs the change and then looks at the image. The tree check is `tree == before || tree == after`. It rules out a half-done change, which is its purpose, but it never consults `result`. The returned value is used only to increment `succeeded`, and it is declared inside the inner block, so it is already out of scope when the tree is compared.

That leaves a gap in what the test says about transactions. The contract of the volume is that a negative result discards the change and any other result writes it. Take the `mkdir` change on /d/sub/made and suppose it returns -5 although the folder reached the disk. The tree equals `after`, so the present check passes. The opposite fault, a return of 0 with the folder missing, gives `before` and passes as well. In both cases a caller is told the wrong thing about its data.

The second gap concerns the mounted volume. The header comment says that the volume goes on with the images it had before, and the only evidence is `fs->lstat("/d", info)` returning 0. If a discarded `mkdir` left its new entry in a cached directory block, that lstat would still return 0, and the disk would still look right because nothing was written. The fault would appear only with the next change on the same volume, and the sweep never makes one.

For the first gap I keep the existing check and add a comparison of `tree == after` with `result == 0`. Keeping both is deliberate. The old check reports a partial change and prints the tree, while the new one reports a whole change that contradicts its result. With the `mkdir` example, -5 together with the `after` tree now compares true with false and fails. A result of -5 with the `before` tree compares false with false and passes, as it should. To make this possible, `result` has to be declared before the inner block, because the image is examined after the volume has gone.

For the second gap, the most direct probe is the change itself. It already touches the structures that the failure interrupted, and its correct outcome is known from the clean run, so I need no new expected data. I considered more lstat calls, or a walk of the tree through the volume, but those only read. Stale allocation state would show up only when something allocates or frees again. With the stale directory entry described above, the repeated `mkdir` would probably return -17 instead of 0, and the test would name the read that caused it.

I make the repeat an optional argument of `failAt`, defaulting to false, so the two existing sweeps still examine the disk right after the failure. If the repeat always ran, the image would normally hold the `after` tree by the time it is checked, and the evidence that a failed change leaves the disk alone would be lost. Both views are needed, so they stay separate tests. The repeat runs after `failReadAt` is back to -1, so no read is made to fail in it.

A failing read does not have to make the change fail, since the code may pass over it and return 0. In that case the change must not be repeated, because a second `mkdir` of the same path would rightly be refused. The repeat therefore depends on `result != 0`, and its own result replaces the first one, so the tree check that follows applies to the last run. `succeeded` is still incremented from the first run only, and that makes it useful. If it equalled `reads`, no change would have been repeated and the sweep would prove nothing, so the new sweeps expect it to be smaller.

One failure followed by one repeat still says little about errors that accumulate. I add a case that keeps a single mounted volume and fails the first read of the first run, the second read of the next run, and so on, until a run returns 0 or `reads` runs have been made. Blocks read earlier may be kept in the cache, so a later run can need fewer reads and succeed before its failing read is reached. The loop stops there, and the pending failure is cleared before anything else happens. If no run has succeeded by then, one more without a failing read must.

That last case uses returned errors only. Thrown errors are covered for every read by the repeat sweep, where `failAt` already catches an exception that comes through the operation and reports it. Duplicating that handling for the accumulated case would add code without a clearly different question.

What the tests should pin down is the result, the tree and a clean e2fsck for each failing read, and then a result of 0 with the clean run's tree after the repeat. The cost is more runs of e2fsck and more tree dumps on a 2048 KiB partition, probably about double the present time. The header comment has to change too, because it describes the outcome as either tree without saying which result belongs to which.

@@ -3,7 +3,9 @@
 // volume goes on with the images it had before. Each change is run once clean to count its
 // reads, then once per read n with that read failing (returned as an error, or thrown as
 // std::bad_alloc): afterwards e2fsck -fn finds the volume clean and its tree is the one
-// before the change or the one after it, nothing in between.
+// before the change when that returned an error, the one after it when it returned 0, and
+// nothing in between. A change that failed is also run again on the volume it failed on,
+// without a new mount: it then succeeds and leaves the tree the clean run left.
 #include "ext2/Ext2Fixture.h"
 
 #include "ext2/Ext2FileSystem.h"
@@ -50,15 +52,18 @@
     void restore() { shell(dir, "cp --sparse=always " + quote(saved) + " " + quote(image.path())); }
 
     /// Runs the change with read `n` after the mount failing; the tree is checked after.
-    void failAt(int n, bool throwing) {
+    /// With `again`, a change that failed is first run once more on the same volume, with
+    /// no read failing, and must succeed.
+    void failAt(int n, bool throwing, bool again = false) {
         restore();
-        const std::string where = std::string(throwing ? "thrown" : "failed") + " read " + std::to_string(n);
+        const std::string where = std::string(throwing ? "thrown" : "failed") + " read " + std::to_string(n) +
+                                  (again ? ", then run again" : "");
+        std::int32_t result = 0;
         {
             FileBlockDevice* device = nullptr;
             auto fs = mounted(image, &device);
             device->failReadAt = device->reads + n - 1;
             device->throwAtFailedRead = throwing;
-            std::int32_t result = 0;
             try {
                 result = GetParam().run(*fs);
             } catch (const std::bad_alloc&) {
@@ -67,6 +72,10 @@
             device->failReadAt = -1;
             if (result == 0)
                 ++succeeded;
+            if (again && result != 0) {
+                result = GetParam().run(*fs);
+                EXPECT_EQ(result, 0) << where << ": the volume no longer takes the change";
+            }
             // The volume goes on: what it holds in memory is what the disk holds.
             StatInfo info;
             EXPECT_EQ(fs->lstat("/d", info), 0) << where;
@@ -75,6 +84,7 @@
         EXPECT_EQ(fsck.exitCode, 0) << where << "\n" << fsck.output;
         const std::string tree = image.treeManifest(1, dir.file("scratch"));
         EXPECT_TRUE(tree == before || tree == after) << where << ": the change happened in part\n" << tree;
+        EXPECT_EQ(tree == after, result == 0) << where << ": the tree does not match the result " << result;
     }
 
     TempDir dir;
@@ -94,6 +104,39 @@
         failAt(n, true);
 }
 
+TEST_P(TransactionSweep, ChangeSucceedsAgainAfterFailedRead) {
+    for (int n = 1; n <= reads; ++n)
+        failAt(n, false, true);
+    EXPECT_LT(succeeded, reads) << "no failing read made the change fail";
+}
+
+TEST_P(TransactionSweep, ChangeSucceedsAgainAfterThrownRead) {
+    for (int n = 1; n <= reads; ++n)
+        failAt(n, true, true);
+    EXPECT_LT(succeeded, reads) << "no failing read made the change fail";
+}
+
+TEST_P(TransactionSweep, ChangeSucceedsAfterFailureUponFailure) {
+    restore();
+    {
+        FileBlockDevice* device = nullptr;
+        auto fs = mounted(image, &device);
+        // One volume for all runs: run n fails at its read n. Blocks read before may be
+        // kept, so a run can succeed before it comes to the read that would fail.
+        std::int32_t result = -1;
+        for (int n = 1; n <= reads && result != 0; ++n) {
+            device->failReadAt = device->reads + n - 1;
+            result = GetParam().run(*fs);
+        }
+        device->failReadAt = -1;
+        if (result != 0)
+            result = GetParam().run(*fs);
+        EXPECT_EQ(result, 0) << "the volume no longer takes the change";
+    }
+    expectClean(image);
+    EXPECT_EQ(image.treeManifest(1, dir.file("scratch")), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransactionSweep,
     ::testing::Values(Change{"mkdir", [](Ext2FileSystem& fs) { return fs.mkdir("/d/sub/made"); }},
